When the iptables and ip6tables command lists are built, several outcomes pass silently. A device group that has only IPv4 addresses gets no ip6tables selection rule. An empty interface list makes the PREROUTING jumps apply to every interface. A LAN interface that the clean-up does not know gets jumps that the clean-up cannot remove. Please report these cases on standard error. Also say why a selection is global, what each group item contributed, and what the finished list was built for, so that an owner can see why a device is or is not proxied. The commands themselves must stay the same.

The command lists are built by pure functions: a selection, the ports and the LAN interfaces go in, and argument lists come out. That suits testing, but several decisions are made on the way and none of them leaves a trace. When a device is not proxied, the owner can list the rules, but nothing says why a rule is missing.

The clearest case is in `selectors`. For an item without MACs, the loop pushes a `-s` selector only when the presence of a colon in the address matches `ipv6`. If no address matches, the loop ends and the function goes on to the next item. The result is correct, because an IPv4 address has no place in an ip6tables rule, but the device's IPv6 traffic then passes around the engine without any sign of it.

A second case is the item with MACs. It takes the `continue` branch, so its addresses are never looked at. `GroupItem` documents this: the addresses count only for a group without MACs. A member known only by its address, in a group where another member has a MAC, is therefore not selected. I don't want to change that rule here, but the log can show that such addresses exist and were not used.

The third case is in `jumps`. An empty `lan` gives jumps without `-i`, so the traffic of every interface enters the chains. That fallback may be intended, yet it has a much wider effect than the jumps for one bridge, and whoever reads the log should know that it was taken.

The fourth case concerns `kLANNames`, whose comment says that the clean-up removes jumps for exactly these interface names, `br-lan` and `lan`. `jumps` accepts any name it is given. If the LAN detection learns a new name and this array is not extended with it, the jumps for that interface are created normally but outlive the clean-up. The time to notice this is when such a jump is built, because the interface name is at hand there.

I considered returning the remarks next to the commands and leaving the output to the caller. That would change the signatures of `iptIPv4Commands` and `iptIPv6Commands`, which the backend and the tests call today, so it is too large a step for a diagnostic. I also considered attaching the explanation to the rules through iptables comments. That would alter the commands and need one more match module on the router, so I rule it out as well.

So the remarks are written where the decisions are made, through one small function, `note`. It starts each line with the tool name, which tells the two families apart, and writes to `std::clog`. The values are formatted with `strfLog`, which is meant for log lines and escapes control characters inside values. The complete line, including its newline, is passed to the stream in one piece, so that remarks from different threads are unlikely to interleave. Whether the service manager on the router collects standard error still has to be checked, since that depends on how the service is started.

`selectors` now also takes the `Family`, because a remark needs the tool name. For a global selection it says which of the two reasons applies: the `allDevices` flag, or the lack of any item. `global()` merges these two, and for an owner they mean very different things: the first is a deliberate setting, the second can mean that no enabled group has a usable member.

Take a selection with one item that holds only the address 192.168.1.20. For IPv6, the present code returns an empty vector and says nothing. The new code returns the same empty vector and writes "ip6tables rules: item 1 of 1 selects nothing: no address of this family in [192.168.1.20]". The address list is included because the item no longer carries the name of its group, so the addresses are the best way to recognise it. For IPv4, the same item still gives one selector, and the remark says that it is selected by 1 of its 1 addresses.

Now take an interface list with the single name `eth1`. The present code appends the three jumps for it and returns. The new code appends the same three jumps and writes that interface `eth1` is unknown to the clean-up and that its PREROUTING jumps stay when the rules are removed. With `br-lan` or `lan`, `cleanupKnows` finds the name in the array and no such remark appears. The check reads `kLANNames` itself, so extending the array also silences the remark.

An item can also have neither MACs nor addresses, when every value of the group was ill-formed and left out. Such an item deliberately selects nothing instead of everything. `noteAddresses` has separate wording for it, because "no address of this family" followed by an empty list would point the reader at the family when the real cause is the members' values.

At the end, `noteRuleSet` gives one summary line per family with the number of commands, the number of selectors, the three ports and the interface list. If there is no selector at all, it first says that the chains redirect nothing. To have the selector count, both command functions now keep the result of `selectors` in a local variable instead of iterating over the temporary. The order of the selection rules and the jumps stays the same.

The volume stays modest: one remark per item, or one for a global selection, plus the summary and the warnings that apply. All of this happens once per build of a family's list, not per packet or per connection. I accept that the ordinary cases also write a line, because comparing a working group with a failing one is often what explains the difference.

The existing checks on the command lists should hold without changes, for example the one that expects 40 IPv4 commands for a global selection on `br-lan` and `lan`, since no argument list is altered. A new test could redirect the buffer of `std::clog` and pin down the remark for an IPv4-only item in the IPv6 list, the remark for an unknown interface, and its absence for the two known names. It should also compare the commands in the same run, so that the diagnostics can never influence the rules unnoticed.

@@ -1,4 +1,8 @@
 #include "tproxy/ipt_rules.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "base/strf.h"
 
@@ -22,6 +26,51 @@
 // The PREROUTING interfaces the clean-up removes jumps for: every name the
 // LAN detection can give.
 constexpr const char* kLANNames[] = {"br-lan", "lan"};
+
+// Writes one line about the family's rules to standard error, led by the
+// name of its tool. strfLog keeps a control character in a value from
+// breaking the line, and the line goes to the stream in one piece.
+template <class... Args>
+void note(const Family& f, std::string_view format, const Args&... args) {
+  const std::string line = strfLog("%s rules: ", f.tool) + strfLog(format, args...) + "\n";
+  std::clog << line << std::flush;
+}
+
+// Whether the clean-up removes the jumps of this interface.
+bool cleanupKnows(const std::string& lan) {
+  return std::find(std::begin(kLANNames), std::end(kLANNames), lan) != std::end(kLANNames);
+}
+
+// Says why a global selection takes every source.
+void noteGlobal(const Family& f, const GroupSelection& sel) {
+  if (sel.allDevices) {
+    note(f, "every source is selected: a device group covers all devices");
+    return;
+  }
+  note(f, "every source is selected: no device group gives an item");
+}
+
+// Says what an item without MACs gives in the family: it is item `number` of
+// `total`, and `taken` of its addresses became selectors.
+void noteAddresses(const Family& f, size_t number, size_t total, const GroupItem& item, size_t taken) {
+  if (item.ips.empty()) {
+    note(f, "item %d of %d selects nothing: it has neither a MAC nor an address", number, total);
+    return;
+  }
+  if (taken == 0) {
+    note(f, "item %d of %d selects nothing: no address of this family in %v", number, total, item.ips);
+    return;
+  }
+  note(f, "item %d of %d: selected by %d of its %d addresses", number, total, taken, item.ips.size());
+}
+
+// Sums up a finished command list and what it was built for.
+void noteRuleSet(const Family& f, size_t commands, size_t sources, const Ports& p,
+                 const std::vector<std::string>& lan) {
+  if (sources == 0) note(f, "no source is selected: the chains redirect nothing");
+  note(f, "%d commands, %d selectors, ports tcp %d, udp %d, dns %d, interfaces %v", commands, sources, p.tcp, p.udp,
+       p.dns, lan);
+}
 
 Argv cmd(const Family& f, const char* table, std::initializer_list<std::string> words) {
   Argv a{f.tool, "-t", table};
@@ -47,30 +96,46 @@
 }
 
 // The selectors of one family: none for the global selection, else per item
-// its MACs, or its addresses of the family.
-std::vector<Argv> selectors(const GroupSelection& sel, bool ipv6) {
-  if (sel.global()) return {Argv{}};
+// its MACs, or its addresses of the family. Notes what each item gave, as an
+// item may well give nothing in one of the families.
+std::vector<Argv> selectors(const Family& f, const GroupSelection& sel, bool ipv6) {
+  if (sel.global()) {
+    noteGlobal(f, sel);
+    return {Argv{}};
+  }
   std::vector<Argv> out;
+  const size_t total = sel.items.size();
+  size_t number = 0;
   for (const auto& item : sel.items) {
+    ++number;
     if (!item.macs.empty()) {
       for (const auto& mac : item.macs) out.push_back({"-m", "mac", "--mac-source", mac});
+      note(f, "item %d of %d: selected by %d MACs, %d addresses not used", number, total, item.macs.size(),
+           item.ips.size());
       continue;
     }
+    const size_t before = out.size();
     for (const auto& ip : item.ips) {
       if ((ip.find(':') != std::string::npos) == ipv6) out.push_back({"-s", ip});
     }
+    noteAddresses(f, number, total, item, out.size() - before);
   }
   return out;
 }
 
 void jumps(std::vector<Argv>& out, const Family& f, const std::vector<std::string>& lan) {
   if (lan.empty()) {
+    note(f, "no LAN interface given: the PREROUTING jumps take the traffic of every interface");
     out.push_back(cmd(f, "nat", {"-A", "PREROUTING", "-j", f.dns}));
     out.push_back(cmd(f, "nat", {"-A", "PREROUTING", "-j", f.tcp}));
     out.push_back(cmd(f, "mangle", {"-A", "PREROUTING", "-j", f.udp}));
     return;
   }
   for (const auto& i : lan) {
+    // Still built: the devices behind it are to be served all the same.
+    if (!cleanupKnows(i)) {
+      note(f, "interface %s is unknown to the clean-up: its PREROUTING jumps stay when the rules are removed", i);
+    }
     out.push_back(cmd(f, "nat", {"-A", "PREROUTING", "-i", i, "-j", f.dns}));
     out.push_back(cmd(f, "nat", {"-A", "PREROUTING", "-i", i, "-j", f.tcp}));
     out.push_back(cmd(f, "mangle", {"-A", "PREROUTING", "-i", i, "-j", f.udp}));
@@ -97,8 +162,10 @@
   out.push_back(cmd(f, "mangle", {"-A", f.udp, "-m", "mark", "--mark", bypass, "-j", "RETURN"}));
   out.push_back(cmd(f, "mangle", {"-A", f.udp, "-m", "mark", "--mark", relay, "-j", "RETURN"}));
   out.push_back(cmd(f, "mangle", {"-A", f.udp, "-p", "udp", "--dport", "53", "-j", "RETURN"}));
-  for (const auto& s : selectors(sel, false)) selectionRules(out, f, s, ports);
+  const std::vector<Argv> sources = selectors(f, sel, false);
+  for (const auto& s : sources) selectionRules(out, f, s, ports);
   jumps(out, f, lanInterfaces);
+  noteRuleSet(f, out.size(), sources.size(), ports, lanInterfaces);
   return out;
 }
 
@@ -122,8 +189,10 @@
   out.push_back(cmd(f, "mangle", {"-A", f.udp, "-m", "mark", "--mark", bypass, "-j", "RETURN"}));
   out.push_back(cmd(f, "mangle", {"-A", f.udp, "-m", "mark", "--mark", relay, "-j", "RETURN"}));
   out.push_back(cmd(f, "mangle", {"-A", f.udp, "-p", "udp", "--dport", "53", "-j", "RETURN"}));
-  for (const auto& s : selectors(sel, true)) selectionRules(out, f, s, ports);
+  const std::vector<Argv> sources = selectors(f, sel, true);
+  for (const auto& s : sources) selectionRules(out, f, s, ports);
   jumps(out, f, lanInterfaces);
+  noteRuleSet(f, out.size(), sources.size(), ports, lanInterfaces);
   return out;
 }
 
